Every gate in the navigation gate tests is built with one service host, `site.test`. The gate accepts a list of hosts, so nothing here would notice if it honoured just the first entry, or mishandled a document's navigation when the list is empty.

Let a test choose the service hosts, and keep `site.test` as the default for existing tests. Cover redirects to a second service host with and without a destination header, including the later response or load failure. Also cover the same host when it is not listed, and document redirects and responses with no hosts configured.

The helper `Recorder::gate()` takes no arguments and hands `NavigationGate` the fixed list `{"site.test"}`. The constructor's second parameter is a `std::vector<std::string>`, and its comment gives the empty list a meaning of its own: every target is left to the handler. A test that goes through the helper can therefore exercise neither a longer list nor an empty one. An implementation that compared a target with the first host alone would behave the same for any gate built this way.

The list matters most for a redirect step without a destination header. The header comment of `NavigationGate` says such a step could belong to any frame, so the gate cancels it unasked if its target would leave the window. The table already has both outcomes for one host: `http://foreign.test/` is cancelled and `http://site.test/next` proceeds, and the handler is asked in neither case. What is missing is a target whose outcome depends on an entry other than `site.test`.

I give `gate` a `serviceHosts` parameter that defaults to `{"site.test"}`. Calls without an argument keep building the gate they build now, so the existing tests can stay as they are. The alternative is to construct `NavigationGate` directly in each new test, but that would repeat the recording lambda, which is exactly what `Recorder` exists to hold. A `hosts` member on `Recorder` would also work, yet it would have to be set before `gate()` is called, and an argument makes that order impossible to get wrong. The parameter is moved into the constructor, so I include `<utility>` for `std::move`.

Take a headerless redirect to `http://login.test/` as an example. With the present helper the list holds only `site.test`, so the target leaves the window and the verdict is `Verdict::Cancel`. With `recorder.gate({"site.test", "login.test"})` the same call should return `Verdict::Proceed`, and `recorder.asked` should still be empty. The two results differ only because of the second list entry, which is the behaviour I want pinned down.

In the table I run every case with both hosts and add two rows for `http://login.test/`. The row with the `document` destination expects `Verdict::Proceed` and one question, because a step that names itself the document's goes to the handler even when its host is listed; the `document in site` row already shows this for `site.test`. The row without a destination expects `Verdict::Proceed` and no question. The handler's allowed set does not contain `http://login.test/`, so the loop inserts it, otherwise the document row would be refused. The `foreign.test` rows keep their expectations, since that host is in neither list.

Letting the headerless step through is only half of the behaviour, because the decision is then due at the response. A separate test takes the step to `http://login.test/`, checks that `recorder.asked` is empty, and then passes the same address to `mainFrameResponse`. It expects `Verdict::Proceed` and exactly one recorded question. This would catch a gate that treated the listed host as an approval and skipped the handler altogether.

The counterpart uses the default list, where `login.test` is an outside host. The step is cancelled unasked, and a cancelled main frame failure at that address then hands it to the handler. The handler refuses it, because this test leaves the allowed set alone, so `mainFrameLoadFailed` returns `true` and the address is recorded once. Using the same address as in the previous test makes it clear that the list causes the difference, and not something about the URL.

Two failure cases follow a step that was allowed through to the second host. If the load is reported as cancelled, the gate has no cancelled step to match it with, so it should return `false` and ask nothing. If the load fails on its own, for instance because the host is unreachable, no decision has been made yet. The handler is then asked, allows the address, and `mainFrameLoadFailed` returns `false` so that the engine can show its error page. Both tests guard against a step to a listed host being remembered as though it had been cancelled.

For the empty list I check two of the places where the top-level document is known. The response for `http://site.test/` is allowed and the `document` redirect to `http://foreign.test/` is refused, and both addresses must appear in `recorder.asked` in that order. I do not assert a verdict for a headerless redirect with an empty list. The constructor comment says the target is left to the handler, but it does not say whether the step itself proceeds or is cancelled first, and that still has to be checked against the implementation.

These expectations rest on the documented contract and on outcomes the tests already establish for one host, so the gate itself probably needs no change. I keep hosts that merely resemble a listed one out of the new tests, because the exact matching rule is not something the constructor comment settles. The addresses stay in the `.test` style used by the surrounding cases.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::platform::gtk {
@@ -14,13 +15,15 @@
   std::vector<std::string> asked;
   std::set<std::string> allowed{"http://site.test/", "http://site.test/next"};
 
-  NavigationGate gate() {
+  // serviceHosts only tells the gate which hosts stay in the window; what the
+  // handler answers is up to allowed.
+  NavigationGate gate(std::vector<std::string> serviceHosts = {"site.test"}) {
     return NavigationGate(
         [this](std::string_view target) {
           asked.emplace_back(target);
           return allowed.contains(std::string(target));
         },
-        {"site.test"});
+        std::move(serviceHosts));
   }
 };
 
@@ -43,6 +46,9 @@
   const Case cases[] = {
       {"document to foreign", "document", "http://foreign.test/", Verdict::Cancel, true},
       {"document in site", "document", "http://site.test/next", Verdict::Proceed, true},
+      {"document in the other service host", "document", "http://login.test/", Verdict::Proceed, true},
+      {"no destination header, in the other service host: left to the response", std::nullopt, "http://login.test/",
+       Verdict::Proceed, false},
       {"no destination header, leaving the window: cancelled unasked", std::nullopt, "http://foreign.test/",
        Verdict::Cancel, false},
       {"no destination header, in site: left to the response", std::nullopt, "http://site.test/next", Verdict::Proceed,
@@ -52,7 +58,8 @@
   };
   for (const auto& c : cases) {
     Recorder recorder;
-    auto gate = recorder.gate();
+    recorder.allowed.insert("http://login.test/");
+    auto gate = recorder.gate({"site.test", "login.test"});
     EXPECT_EQ(gate.navigationAction(c.target, true, c.destination), c.verdict) << c.name;
     EXPECT_EQ(recorder.asked.size(), c.asked ? 1u : 0u) << c.name;
   }
@@ -75,6 +82,51 @@
   // of another of their targets is not the document's step.
   EXPECT_FALSE(gate.mainFrameLoadFailed("http://foreign.test/28", true));
   EXPECT_EQ(recorder.asked.size(), 1u);
+}
+
+TEST(NavigationGate, StepOfAnUnknownFrameToAnotherServiceHostIsDecidedAtItsResponse) {
+  Recorder recorder;
+  recorder.allowed.insert("http://login.test/");
+  auto gate = recorder.gate({"site.test", "login.test"});
+  ASSERT_EQ(gate.navigationAction("http://login.test/", true, std::nullopt), Verdict::Proceed);
+  EXPECT_TRUE(recorder.asked.empty());
+  EXPECT_EQ(gate.mainFrameResponse("http://login.test/"), Verdict::Proceed);
+  EXPECT_EQ(recorder.asked, std::vector<std::string>{"http://login.test/"});
+}
+
+// The same target, but its host is not one of the service's.
+TEST(NavigationGate, StepOfAnUnknownFrameToAnUnlistedHostIsHandedOverWhenTheMainFrameFailsThere) {
+  Recorder recorder;
+  auto gate = recorder.gate();
+  ASSERT_EQ(gate.navigationAction("http://login.test/", true, std::nullopt), Verdict::Cancel);
+  EXPECT_TRUE(recorder.asked.empty());
+  EXPECT_TRUE(gate.mainFrameLoadFailed("http://login.test/", true));
+  EXPECT_EQ(recorder.asked, std::vector<std::string>{"http://login.test/"});
+}
+
+TEST(NavigationGate, CancelledLoadAtAnotherServiceHostIsNotTakenForACancelledStep) {
+  Recorder recorder;
+  auto gate = recorder.gate({"site.test", "login.test"});
+  ASSERT_EQ(gate.navigationAction("http://login.test/", true, std::nullopt), Verdict::Proceed);
+  EXPECT_FALSE(gate.mainFrameLoadFailed("http://login.test/", true));
+  EXPECT_TRUE(recorder.asked.empty());
+}
+
+TEST(NavigationGate, AnotherServiceHostThatIsUnreachableShowsTheEngineError) {
+  Recorder recorder;
+  recorder.allowed.insert("http://login.test/");
+  auto gate = recorder.gate({"site.test", "login.test"});
+  ASSERT_EQ(gate.navigationAction("http://login.test/", true, std::nullopt), Verdict::Proceed);
+  EXPECT_FALSE(gate.mainFrameLoadFailed("http://login.test/", false));
+  EXPECT_EQ(recorder.asked, std::vector<std::string>{"http://login.test/"});
+}
+
+TEST(NavigationGate, WithoutServiceHostsTheHandlerDecidesTheDocument) {
+  Recorder recorder;
+  auto gate = recorder.gate({});
+  EXPECT_EQ(gate.mainFrameResponse("http://site.test/"), Verdict::Proceed);
+  EXPECT_EQ(gate.navigationAction("http://foreign.test/", true, "document"), Verdict::Cancel);
+  EXPECT_EQ(recorder.asked, (std::vector<std::string>{"http://site.test/", "http://foreign.test/"}));
 }
 
 TEST(NavigationGate, TopLevelRequestStoppedBeforeSendingIsHandedToTheHandler) {
